When a damaged file cannot be moved aside, the error text is just the system's message, such as "Permission denied (os error 13)". It does not say what failed or which file is concerned. When the candidate names are all taken, "File exists (os error 17)" is even misleading. Both failures should say in Chinese that setting the damaged file aside failed, and give the file's path and the name it was meant to get. The second should also say that the names are used up. The system message stays at the end of the text, and what succeeds today keeps working as before.

`keep_damaged_file` has two ways to fail while it moves a damaged file aside. Either the candidate names run out, or `std::filesystem::rename` reports an error. In both cases the text it returns is only what `io_error_text` makes of the code. The caller therefore gets a cause without a subject: neither the operation nor the file appears in it. The function knows `path`, `base_name` and `kept` at that moment, so the useful information is at hand and is dropped.

This matters because the move happens as a side step of something else. The dock state code hands the error on through its own `failed(...)`, so a person who saves the dock layout probably reads about a permission problem without learning that an older, damaged file was the obstacle. The name-exhaustion case is worse. "File exists" sounds as if the damaged file itself were the problem, while the real trouble is that the names it could be given are occupied.

I want the text to follow the form the project describes for its errors, which is what failed and then the cause, as in the `"读取失败: " + cause` example in the result header. So the text starts with 损坏的文件另存失败, then gives the full path, an arrow and the intended name, and ends with the cause. The path is complete because a refused rename is often a matter of the folder's permissions. The intended name needs no folder, since `kept` is always built from `path.parent_path()`.

Take `/srv/data/dock.json` in a folder that does not allow writing, at the time that gives `20250304T050607Z`. With English system messages, the present result is "Permission denied (os error 13)". The new result is "损坏的文件另存失败: “/srv/data/dock.json” → “dock.json.corrupt-20250304T050607Z”: Permission denied (os error 13)". If the plain name is taken and "-2" is free, the text shows the name with "-2", because it is read from `kept` after the loop has settled on it.

For exhaustion I count what the loop really tries. The plain name comes first, then the suffixes from 2 up to 1000, so the limit of 1000 is also the number of names tried. The bound becomes `kMaxKeptNames`, and the message prints that same constant, so the number in the text cannot drift from the loop. With the same file, today's "File exists (os error 17)" becomes a text that ends in "1000 个备用名称均已被占用: File exists (os error 17)". It shows `base_name` and not the "-1000" variant, since the last suffix would suggest that just one name was in the way.

I considered leaving the wording to the callers, as each of them knows its own path. They do not know the intended name, though, because a failed result carries only the error, and each would have to repeat the same sentence. Putting the path into `io_error_text` would be wrong as well, since that function turns a code into a message and has no file to speak of. Two small helpers in the unnamed namespace keep the wording together, and the exhaustion text is built on the general one so that their beginnings match.

The overload that takes `loads` passes the inner error on unchanged, so it gains the better text without any new logic. I only note there that the text already names the file, because wrapping it again would print the path twice. Its return type and its conditions stay as they are. Since the system message remains the final part, a check that looks for "(os error 13)" within the text still holds. A check that compares the whole text would not, so I still have to look for one among the callers' tests.

A test should make the rename fail in a folder without write permission, and skip when it runs as root, where such a permission is not enforced. It should expect the source path, the `.corrupt-` infix and the ending from `io_error_text(EACCES)`, through both overloads. It should also confirm that the damaged file is still in place. The exhaustion case is harder to pin down because the name contains the current second, so a test would have to occupy 1000 names for each of several coming seconds. I would leave that one to review.

@@ -56,6 +56,23 @@
   return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
+// How many names a damaged file may try within one second: the plain one, then "-2", "-3" …
+constexpr int kMaxKeptNames = 1000;
+
+// Why a damaged file could not be moved aside: what failed, the file, the name it was to get beside
+// it, and the cause last, so the text still ends in the system's "(os error N)".
+std::string keep_error_text(const std::filesystem::path& path, const std::string& kept_name,
+                            const std::string& cause) {
+  return "损坏的文件另存失败: “" + path.string() + "” → “" + kept_name + "”: " + cause;
+}
+
+// The same when no name is left: "File exists" alone would seem to speak of the damaged file.
+std::string names_taken_text(const std::filesystem::path& path, const std::string& base_name) {
+  const std::string cause =
+      std::to_string(kMaxKeptNames) + " 个备用名称均已被占用: " + io_error_text(EEXIST);
+  return keep_error_text(path, base_name, cause);
+}
+
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, const std::vector<std::string>& streamed_names) {
@@ -80,11 +97,11 @@
       path.filename().string() + kDamagedFileInfix + utc_time_text(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ");
   std::filesystem::path kept = path.parent_path() / base_name;
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n) {
-    if (n > 1000) return err(io_error_text(EEXIST));
+    if (n > kMaxKeptNames) return err(names_taken_text(path, base_name));
     kept = path.parent_path() / (base_name + "-" + std::to_string(n));
   }
   std::filesystem::rename(path, kept, ec);
-  if (ec) return err(io_error_text(ec.value()));
+  if (ec) return err(keep_error_text(path, kept.filename().string(), io_error_text(ec.value())));
   return std::optional<std::filesystem::path>(std::move(kept));
 }
 
@@ -95,7 +112,7 @@
   if (ec || !std::filesystem::exists(st)) return ok();
   if (loads(path)) return ok();
   Result<std::optional<std::filesystem::path>> kept = keep_damaged_file(path);
-  if (!kept) return err(kept.error());
+  if (!kept) return err(kept.error());  // names the file already: passed on as it is
   return ok();
 }
 
